On an x86-64 processor that has SSE4.2 but not AVX2, both the string-stop scan and the non-ASCII scan fall straight back to the portable code, although the processor could test sixteen bytes at once. The JSON reader and the UTF-8 code depend on these scans, so such machines lose speed on long text. Please have both scans use SSE4.2 where the processor has it and AVX2 is not available. Results must be identical to the portable scans, processors with AVX2 must keep their present path, and forcing the portable code must still work.

Today `find_string_stop` and `find_non_ascii` make a single choice. If `cpu::has(cpu::Feature::Avx2)` is true they call the AVX2 scan, and otherwise they return whatever the portable one finds. There is no middle step, so an x86-64 processor with SSE4.2 and no AVX2 is treated as if it had no usable vector instructions. `cpu::Feature` already has an `Sse42` value, so the program can tell these machines apart; the two entries simply never ask.

I want a second tier between the two: a string-stop scan and a non-ASCII scan that work on 16 bytes at a time, chosen when the AVX2 check fails and the `Sse42` check succeeds. The compares, the unsigned minimum and the byte mask I need are all in SSE2, which every x86-64 processor has, so in principle I could call these scans without any check. That would be wrong here, because `cpu::has` also returns false when the portable paths are forced, and an unchecked call would ignore that. The enum has no SSE2 value, so `Sse42` is the natural gate, and I compile the functions for "sse4.2" to match what the check confirms.

SSE4.2 also has string instructions that search for byte ranges, and they could express the stop rule directly. I prefer plain compares, because they follow the AVX2 `stop_mask` test for test and make it easy to see that the two agree. A `stop_mask` overload taking `__m128i` keeps that pairing obvious. Another option is to send the short tails of the AVX2 scans through the new functions as well, but that changes the path on processors that are already served, so I leave it alone.

The risk lies in the stop rule, since `is_stop`, the masks and the eight-byte test must all agree. With `plain_only`, a signed compare against 0x20 catches the controls and every byte from 0x80 up, because those bytes are negative as signed values; DEL needs its own equality test. Without `plain_only`, SSE has no unsigned byte compare of the "less or equal" kind, so I take the unsigned minimum with 0x1f and check whether the byte is unchanged. The quote and the backslash are tested in both modes.

Take 40 bytes of the letter a, with 0xC3 at offset 21, on a machine with SSE4.2 only. At present `find_string_stop` goes directly to `find_string_stop_portable`, which by the shared rule returns offset 21 when `plain_only` is true and `end` when it is false. With the new scan and `plain_only` true, the first 16 bytes give a zero mask. The next 16 give a mask with bit 5 set, because 0xC3 is -61 as a signed byte and lies below 0x20, and 16 plus 5 is 21. With `plain_only` false, the minimum of 0xC3 and 0x1f is 0x1f, which differs from 0xC3, so both masks are zero. The last 8 bytes go to the portable scan, and the result is `end`.

For the same text, `find_non_ascii` also arrives at offset 21, since the sign bit of 0xC3 sets bit 5 of the second mask. Neither loop reads past `end`: a load happens only while at least 16 bytes remain, and it is unaligned, so `p` may start anywhere. Input shorter than 16 bytes goes straight to the portable scan. The zero check before `__builtin_ctz` is still required, because its result for 0 is undefined.

The order of the checks matters. A processor with AVX2 normally reports SSE4.2 too, so the AVX2 check has to stay first, or those machines would drop to the narrower scan. The opening comment, the note above `is_stop` and the remark about faulting instructions all speak of a single vector path, so they need to cover both.

The existing tests compare each dispatched scan with its portable twin, which is the right property to pin down. On a machine with AVX2, however, they do not reach the new tier, and forcing the portable code bypasses it as well. They therefore need to run on a processor, or an emulated one, that has SSE4.2 without AVX2. The useful inputs put a stop at offsets 0, 15, 16 and in the tail, with 0x1f, 0x20, 0x7f and 0x80 as boundary bytes in both modes.

@@ -1,8 +1,9 @@
 /*
  * Finds the first byte that interrupts a run of string text, or the first one beyond ASCII, and
- * returns end when there is none. Each public entry picks an AVX2 or a portable scan at run time.
- * The AVX2 scans take whole blocks and pass the last bytes, fewer than 32, to the portable ones,
- * so both paths must agree on what counts as a stop.
+ * returns end when there is none. Each public entry picks an AVX2, an SSE4.2 or a portable scan
+ * at run time. The vector scans take whole blocks and pass the last bytes, fewer than 32 for AVX2
+ * and fewer than 16 for SSE4.2, to the portable ones, so all paths must agree on what counts as a
+ * stop.
  */
 #include "core/text/scan.hpp"
 
@@ -21,7 +22,7 @@
 
 using namespace swar;
 
-// The rule for one byte, which the vector mask and the eight-byte test must match. With
+// The rule for one byte, which the vector masks and the eight-byte test must match. With
 // plain_only, DEL and bytes from 0x80 up stop the scan too.
 inline bool is_stop(unsigned char c, bool plain_only) noexcept {
     return c == '"' || c == '\\' || c < 0x20 || (plain_only && c >= 0x7f);
@@ -42,6 +43,39 @@
         m = _mm256_cmpeq_epi8(_mm256_min_epu8(x, _mm256_set1_epi8(0x1f)), x);
     }
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(special, m)));
+}
+
+// The same tests on 16 bytes: a signed compare when plain_only, an unsigned minimum otherwise.
+// Only the low 16 bits of the result can be set.
+ORRELIN_TARGET("sse4.2") inline std::uint32_t stop_mask(__m128i x, bool plain_only) noexcept {
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
+                                         _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
+    const __m128i m = plain_only
+                          ? _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8(0x20), x),
+                                         _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7f)))
+                          : _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1f)), x);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(special, m)));
+}
+
+ORRELIN_TARGET("sse4.2") const char* find_string_stop_sse42(const char* p, const char* end,
+                                                            bool plain_only) noexcept {
+    while (end - p >= 16) {
+        const std::uint32_t m =
+            stop_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), plain_only);
+        if (m != 0) return p + __builtin_ctz(m);
+        p += 16;
+    }
+    return find_string_stop_portable(p, end, plain_only);
+}
+
+ORRELIN_TARGET("sse4.2") const char* find_non_ascii_sse42(const char* p, const char* end) noexcept {
+    while (end - p >= 16) {
+        const auto m = static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+        if (m != 0) return p + __builtin_ctz(m);
+        p += 16;
+    }
+    return find_non_ascii_portable(p, end);
 }
 
 ORRELIN_TARGET("avx2") const char* find_string_stop_avx2(const char* p, const char* end,
@@ -115,9 +149,10 @@
 
 const char* find_string_stop(const char* p, const char* end, bool plain_only) noexcept {
 #if ORRELIN_X86_SIMD
-    // The check has to come before the call, because AVX2 instructions fault on a processor
-    // without them.
+    // Each check has to come before its call, because the instructions fault on a processor
+    // without them. AVX2 is asked for first, as a processor that has it has SSE4.2 too.
     if (cpu::has(cpu::Feature::Avx2)) return find_string_stop_avx2(p, end, plain_only);
+    if (cpu::has(cpu::Feature::Sse42)) return find_string_stop_sse42(p, end, plain_only);
 #endif
     return find_string_stop_portable(p, end, plain_only);
 }
@@ -125,6 +160,7 @@
 const char* find_non_ascii(const char* p, const char* end) noexcept {
 #if ORRELIN_X86_SIMD
     if (cpu::has(cpu::Feature::Avx2)) return find_non_ascii_avx2(p, end);
+    if (cpu::has(cpu::Feature::Sse42)) return find_non_ascii_sse42(p, end);
 #endif
     return find_non_ascii_portable(p, end);
 }
